The formula fuzz target computes every input with a single fixed set of values for a, b and "my length". With those values a plain division by b always fails, while division by a or by "my length" always succeeds, so each is compared on one outcome only. A compiled formula exists to be read once and computed for many rows, yet here it is evaluated once and discarded. Have each input checked against the reference for several differing rows of values, with one compiled formula serving them all. Existing seeds must keep their meaning.

The fuzz target takes its variety from the text of the formula and none from the numbers behind the names. `kValues` holds 2.0, -0.00005 and 1234.5678, and those three numbers go into the reference, into `evaluateFormula` and into the compiled formula alike. However long the fuzzer runs, a name that the formula does not itself assign always stands for the same number.

That matters most for division. The evaluator refuses a divisor within 0.0001 of zero, and b is -0.00005, so a quotient with b alone as its divisor can only be compared as a failure. The other two values are far from zero, so dividing by either of them alone can only succeed. The fuzzer can still reach the other outcome with literals, sums or assignments, but not for the simple case of a name that the formula does not assign as the divisor, which is probably the usual one in practice.

The second gap concerns `VorCompiledFormula`. Its purpose is to be read once and then computed for many rows, but the target builds it, calls `evaluateCompiled` at most once and drops it. If compiling or evaluating let something from one computation leak into the next, for instance a step that kept a number where it should look up a name, a single evaluation could still agree with the reference. Only a second evaluation of the same object with other values exposes that.

I therefore replace the single set with a small table, `kRows`, and check every formula against each row. The first row keeps today's numbers, so everything that is compared now is still compared. The second has a at 0.0, b at 0.0001 and "my length" at -3.0, which turns the division cases round: a can no longer be a divisor, while b is exactly at the limit and is accepted, because the reference refuses only what is strictly closer to zero. The third has -1e200 and 1e200 for a and b, so that short products leave the range of a double, and 0.5 for "my length".

Take `my length/b`. With the present values both the reference and the product return 0, `result` stays at -1.25, and the compiled formula is compared on that failure alone. With the table, the first row gives the same failure. The second row divides -3.0 by 0.0001 and gives -30000 after rounding to six decimals. The third divides 0.5 by 1e200, which rounds to 0. The same compiled object now has to fail once and then succeed twice with different results.

A second example is `a*b+b*b`. Today it is a tiny negative number that rounds to -0.0001. In the third row a*b overflows to minus infinity and b*b to plus infinity, so their sum is a NaN. `isSame` already accepts any two NaNs as equal, so this row needs no new tolerance. Infinite results are compared byte for byte, as every other number is.

The obvious alternative is to take the values from the input, say from the bytes behind the zero byte that ends the formula. I decide against it because it would give those bytes a meaning they do not have today, and the fuzzer would spend much of its effort on mutating doubles instead of formula text. A fixed table leaves the input format alone, so every seed still stands for the same formula. The price is that each input now costs three evaluations by the slow reference instead of one, which I find acceptable for three rows.

The comparison itself moves into a helper, `checkRow`, which receives the formula, the row and a pointer to the compiled formula. The pointer is null when the text is no formula or was not compiled, which is the condition the present `if` tests. `expected` and `result` start at -1.25 afresh for every row, so a failure that wrongly writes to `result` is still noticed and no row inherits the outcome of the one before. `evaluateCompiled` gets the row as a parameter instead of reading a global, and a name without a value still gives 0.

The compiled formula has to be built before the loop and not inside it, or the reuse would go untested, so I say that in a comment there. The check that `VorAssert::reports()` is empty stays behind the loop and thus covers all the rows. The opening comment needs to mention the rows as well. Since this target is itself the test, what remains is to run it over the existing seeds, preferably adding `my length/b` and `a*b+b*b` to them later.

@@ -1,6 +1,6 @@
-// Any text as a formula over a, b and "my length" gives what the slow reference gives, and gives the same once it is
-// compiled; no invariant is reported broken. Input: the formula, one character per byte, up to a zero byte. Seeds:
-// Fuzz/Seeds/evaluateFormulaFuzz.
+// Any text as a formula over a, b and "my length" gives what the slow reference gives, for each of a few rows of
+// values, and a formula that is compiled once gives the same for all of them; no invariant is reported broken. Input:
+// the formula, one character per byte, up to a zero byte. Seeds: Fuzz/Seeds/evaluateFormulaFuzz.
 #include "ExpressionEvaluator/Test/Reference/ReferenceFormula.h"
 #include "VorCompiledFormula.h"
 #include "VorFormulaText.h"
@@ -19,7 +19,13 @@
 {
 constexpr int kNumVariables = 3;
 const wchar_t* const kNames[kNumVariables] = { L"a", L"b", L"my length" };
-const double kValues[kNumVariables] = { 2.0, -0.00005, 1234.5678 };
+
+// What the variables are worth, row by row. Each input is computed for all rows, in this order.
+const double kRows[][kNumVariables] = {
+    { 2.0, -0.00005, 1234.5678 }, // b is too close to zero to divide by
+    { 0.0, 0.0001, -3.0 },        // a is, and b is just far enough from it
+    { -1e200, 1e200, 0.5 }        // products of a and b are infinite, and sums of those may be NaN
+};
 
 void require(bool holds)
 {
@@ -34,7 +40,7 @@
 }
 
 // 0 also for a name without a value.
-int evaluateCompiled(const VorCompiledFormula& formula, double& result)
+int evaluateCompiled(const VorCompiledFormula& formula, const double* row, double& result)
 {
     std::vector<double> values(1);
     for (const VorString& name : formula.names())
@@ -44,31 +50,41 @@
             ++i;
         if (i == kNumVariables)
             return 0;
-        values.insert(values.end() - 1, kValues[i]);
+        values.insert(values.end() - 1, row[i]);
     }
     return formula.evaluate(values.data(), result);
+}
+
+// With the values of `row` the product gives what the reference gives, and so does `pCompiled` unless it is null.
+void checkRow(const std::wstring& formula, const VorCompiledFormula* pCompiled, const double* row)
+{
+    std::vector<FormulaVariable> variables;
+    for (int i = 0; i < kNumVariables; ++i)
+        variables.push_back({ kNames[i], FormulaValue::real(row[i]) });
+
+    double expected = -1.25;
+    double result = expected;
+    const int isExpected = ReferenceFormula::evaluateFormula(formula, variables, expected);
+    require(evaluateFormula(formula.c_str(), kNames, row, kNumVariables, &result) == isExpected);
+    require(isSame(result, expected));
+
+    if (pCompiled == nullptr)
+        return;
+    result = -1.25;
+    require(evaluateCompiled(*pCompiled, row, result) == isExpected);
+    require(isSame(result, expected));
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
 {
     const std::wstring formula(pData, std::find(pData, pData + size, 0));
-    const std::vector<FormulaVariable> variables = { { kNames[0], FormulaValue::real(kValues[0]) },
-                                                     { kNames[1], FormulaValue::real(kValues[1]) },
-                                                     { kNames[2], FormulaValue::real(kValues[2]) } };
-    double expected = -1.25;
-    double result = expected;
-    const int isExpected = ReferenceFormula::evaluateFormula(formula, variables, expected);
-    require(evaluateFormula(formula.c_str(), kNames, kValues, kNumVariables, &result) == isExpected);
-    require(isSame(result, expected));
 
+    // Compiled once, ahead of all rows: whatever one row left behind in it would show in the next.
     const VorCompiledFormula compiled(formula.c_str(), static_cast<int>(formula.size()));
-    if (VorFormulaText::isFormula(formula) && compiled.isCompiled())
-    {
-        result = -1.25;
-        require(evaluateCompiled(compiled, result) == isExpected);
-        require(isSame(result, expected));
-    }
+    const bool isCompiled = VorFormulaText::isFormula(formula) && compiled.isCompiled();
+    for (const auto& row : kRows)
+        checkRow(formula, isCompiled ? &compiled : nullptr, row);
     require(VorAssert::reports().empty());
     return 0;
 }
